When a thread ends, the pool breaks the unused end of its current slab into free blocks, one by one. That writes to memory the program never used, so a short-lived thread that takes a few small records still makes the system back nearly a whole slab per size class. The next thread then gets those blocks from the highest address down, although the pool exists to keep consecutive records packed in address order. An unused slab end should reach a later thread untouched beyond its first block and be handed out in ascending order, with no block lost.

At a thread's end, `al_terminar_hilo` walks from `k.cursor` to `k.fin` in each size class and turns every block it passes into a `Libre` node at the front of `k.libres`. Then `vacia_lista` hands the list on. No block is lost, but the loop writes a link into every block of memory the thread never asked for. Fresh anonymous pages normally get backed on first write, so it is this loop that makes them cost real memory.

Take the 32-byte class and a thread that has carved 10 blocks from a fresh slab of 65536 bytes. `k.cursor` is at offset 320 and `k.fin` at 65536, so 2038 blocks remain. The present loop writes 2038 links and touches every remaining page. Because each node goes in front of the previous one, the head of the list ends up at offset 65504. A thread that takes this run over receives 65504, then 65472, and so on downwards. The pool is meant to lay records made one after another in ascending order, so the order is wrong as well as the memory use.

The unused end is already described completely by where it starts, so I want to pass it on in that form. The depot gets a second chain, `colas`, next to `resto`, with one node per slab end, stored in that end's first block. In the example, one link is written at offset 320. The next thread to adopt the end gets offset 320 from `rellena`, with `k.cursor` at 352 and `k.fin` at 65536, and it carries on upwards just as the first thread would have done.

The node cannot also store where the slab ends, because the smallest class has 8-byte blocks and those only have room for the link. The end can be computed, though: the offset from `g_base` divided by `LOSA` gives the slab, and the whole blocks that fit give the last usable address. I put that in `fin_de_losa` and use it for a new slab too, so the two ways of setting `k.fin` cannot drift apart. A fixed array of start and end pairs would also work, but it would need a limit and a fallback for when it fills up, whereas a chain needs neither.

Simply reversing the loop so that it builds an ascending list would fix the order but still write to every page, so it solves only half the problem. In `rellena`, runs of freed blocks keep their priority and a slab end is taken only when no run is waiting. Freed blocks have normally been written already, so using them first delays backing new pages. A slab end still comes before a new slab, so the address range is not used up any faster.

The boundary case is an end with exactly one block left. In the 48-byte class, `k.fin` is at offset 65520, and a cursor at 65472 leaves 48 bytes, which passes the same size comparison as today. The adopting thread receives that block and gets a cursor equal to `k.fin`, so its next request simply takes the slow path again. When the cursor has already reached the end, or both pointers are null, nothing is chained. The new chain is read and written under the depot's existing `cerrojo`, so it needs no locking of its own.

One visible number can shift. `g_rellenos` counts refills from the depot, and adopting a slab end is one, so I count it. A thread that ends with both freed blocks and an unused end now leaves two separate items where it used to leave one run, so later threads may record two refills for them. The tests use that counter to check that a thread does not keep taking back what it has just handed on, and that behaviour does not change.

A test should let one thread take a few blocks of a class whose depot is empty and then end, and have a second thread take several more. Their addresses should rise by the class size, and `losas_repartidas` should stay put until the slab is finished. The 8-byte and 48-byte classes deserve their own cases: the first because only the link fits in a block, the second because its blocks do not fill the slab exactly.

@@ -61,6 +61,9 @@
     Lote lotes[MAX_LOTES];
     u32 num_lotes = 0;
     Libre* resto = nullptr;  // runs beyond MAX_LOTES, chained; taken back by walking
+    // Unused slab ends of finished threads, chained through the first block of
+    // each; the blocks after it have not been written.
+    Libre* colas = nullptr;
 };
 Deposito g_deposito[NUM_CLASES];
 
@@ -139,6 +142,24 @@
     }
 }
 
+// Where the last whole block of `tam` bytes ends in the slab that p lies in.
+char* fin_de_losa(char* p, size_t tam)
+{
+    char* base = g_base.load(std::memory_order_acquire);
+    const size_t i = static_cast<size_t>(p - base) / LOSA;
+    return base + i * LOSA + (LOSA / tam) * tam;
+}
+
+// Hands on the unused end of a slab, from `cursor` (at least one block).
+void deposita_cola(size_t c, char* cursor)
+{
+    Deposito& d = g_deposito[c];
+    auto* l = reinterpret_cast<Libre*>(cursor);
+    std::lock_guard<std::mutex> cierre(d.cerrojo);
+    l->siguiente = d.colas;
+    d.colas = l;
+}
+
 // Hands the thread's whole list to the depot.
 void vacia_lista(size_t c, Clase& k)
 {
@@ -163,21 +184,15 @@
 }
 
 // At a thread's end everything it holds goes to the depot, its unused slab
-// ends too (as free blocks), so no block is lost with the thread.
+// ends too, so no block is lost with the thread. Those go whole: their pages
+// stay unwritten, and the next thread carves them on in address order.
 void al_terminar_hilo(void*)
 {
     Cache& cache = t_cache;
     for (size_t c = 0; c < NUM_CLASES; ++c) {
         Clase& k = cache.clases[c];
-        const size_t tam = tamano_de_clase(c);
-        for (; k.fin - k.cursor >= static_cast<std::ptrdiff_t>(tam); k.cursor += tam) {
-            auto* l = reinterpret_cast<Libre*>(k.cursor);
-            l->siguiente = k.libres;
-            if (k.libres == nullptr)
-                k.ultimo = l;
-            k.libres = l;
-            ++k.cuantos;
-        }
+        if (k.fin - k.cursor >= static_cast<std::ptrdiff_t>(tamano_de_clase(c)))
+            deposita_cola(c, k.cursor);
         k.cursor = k.fin = nullptr;
         vacia_lista(c, k);
     }
@@ -243,6 +258,16 @@
             g_rellenos.fetch_add(1, std::memory_order_relaxed);
             return primero;
         }
+        if (d.colas != nullptr) {
+            Libre* cola = d.colas;
+            d.colas = cola->siguiente;
+            char* p = reinterpret_cast<char*>(cola);
+            const size_t tam = tamano_de_clase(c);
+            k.cursor = p + tam;
+            k.fin = fin_de_losa(p, tam);
+            g_rellenos.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
     }
     std::call_once(g_reserva, reserva);
     const size_t tam_region = g_tamano.load(std::memory_order_acquire);
@@ -255,7 +280,7 @@
     g_clase_de_losa[i] = static_cast<u8>(c);
     const size_t tam = tamano_de_clase(c);
     k.cursor = losa + tam;
-    k.fin = losa + (LOSA / tam) * tam;
+    k.fin = fin_de_losa(losa, tam);
     return losa;
 }
 
